Setting Left, Top, Width or Height on a window that is already on screen misplaces it. The client area gets the full stored outer size again, so the window grows by its frame, and the place and size the user gave it are lost. A window first shown maximised comes back too large when restored, and one stored beyond the present screens opens out of reach. After the first show, a setting should change only itself and count the frame. While maximised or minimised, it should wait for the normal state. The first show should leave the title bar reachable.

The four setters all work the same way today: they change one coordinate of `outer_` and call `applyPlacement()`, which moves the window to `outer_.topLeft()` and resizes it to the full width and height of `outer_`. `QWidget::resize` sets the client size, so this is only right while no frame is known. The comment in `applyPlacement()` says exactly that, but the setters call it at any time.

The correction for the frame is in `fitFrame()`, and it happens once. As soon as `frameGeometry()` differs from `geometry()`, it sets `form_.frameFitted_` and makes the client area smaller by the frame. Every later call returns at the first test. A setter that runs after that puts the uncorrected size back, and nothing takes the frame off again.

Take a window stored at Left 192, Top 107, Width 870, Height 640, with a frame of 8 pixels at the left, right and bottom and 31 at the top. On its first normal show the client area becomes 854 by 601, which is right. If the program then calls `setLeft(300)`, `applyPlacement()` resizes the client area to 870 by 640, so the outer window is 886 by 679. A call that should only move the window has made it 16 pixels wider and 39 higher.

The same call also discards what the user has done. If the user has dragged the window lower and made it narrower, `setLeft` sends it back to the stored Top and the stored Width. So the setters need to start from the rectangle the window really has and change one part of it. Before the first show nobody has touched the window, and the loader sets these properties one after another, so there I keep following the whole stored rectangle.

Showing a window maximised first goes wrong in `fitFrame()` itself. The window's size is then the maximised one, which differs from `form_.outer_.size()`, so the function marks the frame as fitted and returns without correcting anything. The size that the window goes back to is still the uncorrected one. In the example, restoring it probably gives a client area of 870 by 640, again one frame too large.

All of this is about turning a stored outer rectangle into a real window, and `FormWindow` is the place that sees the show, the moves, the resizes and the state changes. I therefore give it the job, through a `place()` that the setters call with the setting that changed. It is already a friend of `TForm`, so it can read `outer_` without any change to the class declaration. Another way would be to subtract the frame inside `applyPlacement()`, but that would still overwrite the user's place and size and would not help a maximised window.

A further option is to compare `outer_` with the values last applied and act on the differences. That breaks when a program sets Left to the value already stored in order to bring back a window the user has moved: there would be no difference, and the call would do nothing. Passing the setting explicitly keeps that use working.

While the window is maximised, minimised or full screen, its geometry belongs to the window system, so moving or resizing it then is wrong. In those states I keep the wanted outer rectangle in `owed_` and take it up when a `WindowStateChange` event finds the window back in its normal state. A second setter in the meantime starts from `owed_`, so `setLeft` followed by `setWidth` keeps both values. If nothing is owed yet, the starting point is `normalGeometry()` with the frame added.

The maximised first show uses the same mechanism. When the frame becomes known in that state and the normal size is still the one the module gave, `fitFrame()` records `form_.outer_` as owed. In the example, restoring then resizes the client area to 854 by 601 and moves the window to (192, 107).

`fitFrame()` needs one more adjustment. It decides whether the user has resized the window by comparing `size()` with `form_.outer_.size()`, but a setter has already changed `outer_` by the time `place()` runs. I keep the size that was given while the frame was unknown in `given_` and compare with that. `place()` also calls `fitFrame()` before it reads the current rectangle, so a correction still due is made first. A size the user has chosen before the frame is known still stays as it is.

The last gap is a place stored on a larger desktop or on a second screen that is gone. The present code moves the window there regardless. On the first show I check the top 24 pixels of the window, where the title bar is. At least 16 pixels of that strip's height, and 16 of its width or the whole width of a narrower window, must lie in the available area of one screen. If they do, nothing moves.

If no screen passes that check, the window goes to the nearest place inside an available area. With a single available area of 1920 by 1080, a stored Left of 2500 and the example's other values, the window opens at (1050, 107) and keeps its size. `left()` still returns 2500, because the correction never writes to `outer_`, and its accessors are documented as giving the stored values. I leave later setters alone on this point, because a program may move a visible window off screen on purpose. I also do not shrink a window that is larger than the screen, since that would change its stored size.

Tests should set each of the four settings on a shown window and compare `frameGeometry()` with the expected rectangle, once after a plain show and once after `window()` has been moved and resized directly. Another test should show the window maximised, set Left and Width, check that it is still maximised, and then restore it. The screen case needs one place far outside every screen and one only partly outside, which must not move. Forms that are set up completely before they are shown should behave as they do now.

The part I trust least is the order of events when a window is restored. Window systems differ in whether the new geometry arrives before or after the state change, and some may report a different frame while maximised. Applying both size and place at the state change should give the right end result in either order, but it still has to be checked on each platform, including restoring by dragging the title bar.

@@ -5,13 +5,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "kit/application.h"
 #include "kit/loader.h"
@@ -96,9 +100,66 @@
   void keyPressEvent(QKeyEvent* e) override { e->ignore(); }
 };
 
+namespace {
+
+// A window is dragged by the strip along its top edge: how high that strip is taken to
+// be, and how much of it, each way, has to lie on a screen.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGrip = 16;
+
+// Whether enough of the title strip of a window at `outer` lies in `area`.
+bool titleReachable(const QRect& outer, const QRect& area) {
+  const QRect title(outer.topLeft(), QSize(outer.width(), kTitleHeight));
+  const QRect seen = title.intersected(area);
+  return seen.width() >= std::min(kTitleGrip, title.width()) && seen.height() >= kTitleGrip;
+}
+
+// The place nearest to that of `outer` at which it lies inside `area`; where it is larger
+// than the area, its left or top edge is the one kept inside.
+QPoint placeInside(const QRect& outer, const QRect& area) {
+  const int x = std::min(outer.x(), area.x() + area.width() - outer.width());
+  const int y = std::min(outer.y(), area.y() + area.height() - outer.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
+
+// The top-level widget of a window module. It also brings the module's stored outer place
+// and size to the screen, whatever state the window is in.
 class FormWindow : public QWidget {
  public:
+  // One of the four stored settings of place and size.
+  enum class Setting { Left, Top, Width, Height };
+
   explicit FormWindow(TForm& form) : form_(form) {}
+
+  // Takes up a stored setting that has just been set. Before the first show the window
+  // follows the whole stored rectangle; from then on only this setting changes, and the
+  // others stay as the window has them.
+  void place(Setting setting) {
+    if (!shown_) {
+      given_ = form_.outer_.size();
+      form_.applyPlacement();
+      return;
+    }
+    fitFrame();
+    QRect outer = normalFrame();
+    switch (setting) {
+      case Setting::Left:
+        outer.moveLeft(form_.outer_.x());
+        break;
+      case Setting::Top:
+        outer.moveTop(form_.outer_.y());
+        break;
+      case Setting::Width:
+        outer.setWidth(std::max(form_.outer_.width(), 1));
+        break;
+      case Setting::Height:
+        outer.setHeight(std::max(form_.outer_.height(), 1));
+        break;
+    }
+    settle(outer);
+  }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -119,6 +180,12 @@
     QWidget::moveEvent(e);
     fitFrame();
   }
+  void changeEvent(QEvent* e) override {
+    QWidget::changeEvent(e);
+    // Back in the normal state: what was set or corrected meanwhile is taken up now.
+    if (e->type() == QEvent::WindowStateChange && !held() && owed_.isValid())
+      takeUp(std::exchange(owed_, QRect()));
+  }
   bool event(QEvent* e) override {
     // Becoming active with no control focused: the first tab stop that can take it (Qt
     // then gives the focus to the window's focus widget). The first activation belongs to
@@ -141,25 +208,82 @@
   void showEvent(QShowEvent* e) override {
     QWidget::showEvent(e);
     fitFrame();  // where the window system knows the frame before the first move
+    if (!std::exchange(shown_, true)) bringOnScreen();
   }
 
  private:
-  // The stored size is the outer one; once the window system tells the frame, the
-  // client area is made smaller by it, once. A size the student or the show state has
-  // already given the window stays.
-  void fitFrame() {
-    if (form_.frameFitted_ || !isVisible()) return;
+  // Maximised, minimised or full screen: place and size are the window system's for now.
+  bool held() const { return isMaximized() || isMinimized() || isFullScreen(); }
+
+  // The frame around the client area; null until the window system tells it.
+  QMargins frameMargins() const {
     const QRect frame = frameGeometry();
     const QRect client = geometry();
-    if (frame == client) return;
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+  }
+
+  // The outer rectangle of the window in its normal state, also while it is held.
+  QRect normalFrame() const {
+    if (owed_.isValid()) return owed_;
+    if (!held()) return frameGeometry();
+    const QRect client = normalGeometry();
+    return client.isValid() ? client.marginsAdded(frameMargins()) : form_.outer_;
+  }
+
+  // Gives the window the outer rectangle `outer`: now, or once it is no longer held.
+  void settle(const QRect& outer) {
+    if (held())
+      owed_ = outer;
+    else
+      takeUp(outer);
+  }
+  void takeUp(const QRect& outer) {
+    const QMargins frame = frameMargins();
+    if (frame.isNull()) given_ = outer.size();  // fitFrame takes the frame off later
+    resize(std::max(outer.width() - frame.left() - frame.right(), 1),
+           std::max(outer.height() - frame.top() - frame.bottom(), 1));
+    move(outer.topLeft());
+  }
+
+  // The stored size is the outer one; once the window system tells the frame, the
+  // client area is made smaller by it, once. A size the student has already given the
+  // window stays. A held window is corrected when it returns to its normal state.
+  void fitFrame() {
+    if (form_.frameFitted_ || !isVisible() || frameMargins().isNull()) return;
     form_.frameFitted_ = true;
-    if (size() != form_.outer_.size()) return;
-    resize(form_.outer_.width() - (frame.width() - client.width()),
-           form_.outer_.height() - (frame.height() - client.height()));
+    if (held()) {
+      if (!owed_.isValid() && normalGeometry().size() == given_) owed_ = form_.outer_;
+    } else if (size() == given_) {
+      takeUp(QRect(pos(), given_));
+    }
+  }
+
+  // A place stored on another desktop may lie off every screen of this one. Where no
+  // screen shows enough of the title bar to drag the window by, the window goes to the
+  // nearest place inside a screen. The stored settings keep their values.
+  void bringOnScreen() {
+    const QRect outer = normalFrame();
+    QPoint nearest = outer.topLeft();
+    int shortest = -1;  // way to `nearest`; -1 while no screen has been looked at
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      const QRect area = screen->availableGeometry();
+      if (titleReachable(outer, area)) return;
+      const QPoint inside = placeInside(outer, area);
+      const int way = (inside - outer.topLeft()).manhattanLength();
+      if (shortest < 0 || way < shortest) {
+        nearest = inside;
+        shortest = way;
+      }
+    }
+    if (shortest >= 0) settle(QRect(nearest, outer.size()));
   }
 
   TForm& form_;
   bool activated_ = false;  // has been the active window
+  bool shown_ = false;      // has been shown; the user may have placed it since
+  QSize given_;             // size given while the frame was unknown
+  QRect owed_;              // outer rectangle for the normal state; invalid when none waits
 };
 
 void requestEnd() {
@@ -185,25 +309,35 @@
   window_.reset();
 }
 
+namespace {
+
+// The window of a module as what the TForm constructor made it.
+FormWindow* formWindow(const std::unique_ptr<QWidget>& window) {
+  return static_cast<FormWindow*>(window.get());
+}
+
+}  // namespace
+
 void TForm::setLeft(int v) {
   outer_.moveLeft(v);
-  applyPlacement();
+  formWindow(window_)->place(FormWindow::Setting::Left);
 }
 void TForm::setTop(int v) {
   outer_.moveTop(v);
-  applyPlacement();
+  formWindow(window_)->place(FormWindow::Setting::Top);
 }
 void TForm::setWidth(int v) {
   outer_.setWidth(v);
-  applyPlacement();
+  formWindow(window_)->place(FormWindow::Setting::Width);
 }
 void TForm::setHeight(int v) {
   outer_.setHeight(v);
-  applyPlacement();
+  formWindow(window_)->place(FormWindow::Setting::Height);
 }
 
 void TForm::applyPlacement() {
-  // Until the window system reports a frame, the outer size is the client size.
+  // For a window not shown yet: until the window system reports a frame, the outer size
+  // is the client size. FormWindow takes the frame off once it is known.
   window_->move(outer_.topLeft());
   window_->resize(std::max(outer_.width(), 1), std::max(outer_.height(), 1));
 }
